The service answers or refuses its long options before it reads any command, and the checks for this sit in one test. A failing case cannot be picked out by name or run alone. The commands written with two dashes are only shown to get past that first step, and nothing shows that `--install` and `--uninstall` are then carried out. Make each information option case a test of its own with a readable name, and cover the two-dash commands on the command side. Also cover a value attached to a command, help after a command, and a longer word that merely begins like one. Every existing case must stay.

The service's arguments pass through two functions. `FindInformationOption` decides whether `--help` or `--version` has to be answered, or whether an unknown long option has to be refused. `ParseCommandLine` carries out the install and uninstall commands. The two have to agree on one point: an argument such as `--install` must not be refused by the first function, and the second must still read it as a command.

Today only half of that agreement is pinned down. The information option test holds a row for `--install` followed by `1` and another for `--UNINSTALL`, both expecting `InformationOption::None`, and its comment says these forms are left to the command parser. On the command side, the rows for switches read `/install 1` and `-install 1`, and the uninstall rows read `uninstall` and `/Uninstall`. None of them uses two dashes.

That gap matters because its failure would be quiet. If `ParseCommandLine` dropped only one switch character, `--install 1` would pass the option check as `None` and would then probably count as an unknown switch. The user would ask for an installation and get none, while both tables still passed. The header of the command line module states the intended rule, that every switch character in front of a command is dropped, so the expected results follow from a documented promise.

The second weakness is the shape of the information option test. It declares a local `Case` struct, fills an array and loops over it inside one `TEST`. A `SCOPED_TRACE` with the arguments tells which row has failed, but the row has no name of its own. The test runner sees a single test, so a developer who wants to debug the `--now` row has to run every row with it.

I want these rows to be value-parameterized tests. The helper `RowNameOfWhat` exists for exactly this: it names each row by its `what` member, so that a failing row can be run alone with `--gtest_filter`. The new `OptionCase` therefore carries a `what` text in front of the fields that `Case` has now, and a `PrintTo` overload prints that text as the parameter. The body of the loop becomes the body of a `TEST_P`, with the same call and the same two comparisons.

I considered keeping the loop and only adding a description to each trace. That would be a smaller change, and the failure output would read better, but the rows still could not be selected one by one. Writing a separate `TEST` for each case would give names too, but it would repeat the construction of `argv` many times and hide how the cases relate to each other. A table with a shared body keeps them side by side.

I keep the `SCOPED_TRACE`, although its reason changes. `RowName` turns every run of characters other than letters and digits into one underscore, and the descriptions are short prose in any case. For an option parser the exact dashes are often the whole point, so a failure should still show the arguments as they were typed. The comment above the trace has to say this, because the present one explains it by the rows sharing one test, which stops being true.

All fourteen existing rows move across with the same arguments, option and argument text. The misspelt `--verison` stays misspelt, since that is what the row is about. The comment about which option decides first moves with them, because `--version` before `--help` and `--now` before `--help` still need that explanation.

The move is also a good moment to fill gaps in the table. The shared header says that `--word=value` is known when the word is, yet the only row with an attached value is `--help=all`, which is refused. A reader could conclude from it that every attached value is refused. A row for `--install=1` that expects `None` shows the other side of the rule. I do not add that text to the command rows, because the header says nothing about how the command parser treats an equals sign.

A matching danger lies in comparing too loosely. If the known words were matched as prefixes, so that a value could follow them, `--installer` would slip through as `None`. With the documented rule it is an unknown word, so the row expects `Unrecognized` and the argument `--installer`. Together with `--install=1`, this row marks where the known word has to end.

Three more rows concern order and the short form. `--install 1 --help` must give `Help`, since a known command is no information option and the search goes on past it. `uninstall -h` does the same for the short option, which at present is only tried as the sole argument. `--help --now` must give `Help` with an empty argument, because the first deciding option wins. It is the mirror image of the existing row in which `--now` comes before `--help` and is refused.

On the command side I add three rows. For `--install 1` the recorder should hold `install:1`, the result should be handled, and the error should be 0, exactly as for `-install 1`. For `--UNINSTALL` the recorder should hold `uninstall`, which covers upper case and the double dash together. For `--install` without a number the error should be `errTypeMismatch`, which is 13, and no call should be recorded, as for the plain word `install`. That last row shows that the double dash changes nothing about the number that has to follow.

Two examples show the difference. With the present rows, the argument `--UNINSTALL` is checked once, giving `None`, and nothing then checks what the command parser does with it. With the new rows, the same text must also lead to one recorded `uninstall`. The argument `--installer` appears in neither table today, so a prefix match would go unnoticed. With its new row, such a match would return `None` where `Unrecognized` is expected, and the test called `longer_word` would fail.

The comment that opens the tests mentions only the install and uninstall commands and whether the program runs as the service, so it should mention the information options as well. The comment on the command rows gains a sentence on the dropped switch characters. One visible effect remains: the old test name `FindInformationOption.AnswersHelpAndVersionAndRefusesUnknownLongOptions` gives way to one name per row, so any saved filter on the full old name has to be adapted. The program itself is untouched, and every new expectation rests on a rule that the headers or the existing rows already state.

@@ -1,5 +1,6 @@
-// The service's command line: which install and uninstall commands run, and
-// whether the program then runs as the service.
+// The service's command line: which install and uninstall commands run,
+// whether the program then runs as the service, and which information options
+// are answered or refused before that.
 #include "service/clsServiceController.h"
 #include "service/modCommandLine.h"
 #include "tests/support/RowName.h"
@@ -65,7 +66,8 @@
 // own. The install flag only tells zero from other numbers: 2.5 turns it on, 0.4 rounds to 0 and
 // leaves it off. An unknown switch makes the program run as the service if it comes last, even
 // after an install, but not if a known one follows it. 40000 is above 32767, the highest 16-bit
-// value, and so overflows.
+// value, and so overflows. Every switch character in front of a command is dropped, so the forms
+// with two dashes act as the plain words do.
 INSTANTIATE_TEST_SUITE_P(
     Lines, ParseCommandLineTest,
     ::testing::Values(
@@ -73,6 +75,7 @@
         CommandLineCase{"install", "install 1", true, {"install:1"}, 0},
         CommandLineCase{"slash switch", "/install 1", true, {"install:1"}, 0},
         CommandLineCase{"dash switch", "-install 1", true, {"install:1"}, 0},
+        CommandLineCase{"two dashes", "--install 1", true, {"install:1"}, 0},
         CommandLineCase{"upper case and plus", "INSTALL+1", true, {"install:1"}, 0},
         CommandLineCase{"url escaped blank", "install%201", true, {"install:1"}, 0},
         CommandLineCase{"install flag off", "install 0", true, {"install:0"}, 0},
@@ -84,8 +87,10 @@
         CommandLineCase{"unknown word", "foo", false, {}, 0},
         CommandLineCase{"uninstall", "uninstall", true, {"uninstall"}, 0},
         CommandLineCase{"uninstall mixed case", "/Uninstall", true, {"uninstall"}, 0},
+        CommandLineCase{"two dashes uninstall", "--UNINSTALL", true, {"uninstall"}, 0},
         CommandLineCase{"two lines", "install 1\r\nuninstall", true, {"install:1", "uninstall"}, 0},
         CommandLineCase{"install without a number", "install", true, {}, errTypeMismatch},
+        CommandLineCase{"two dashes without a number", "--install", true, {}, errTypeMismatch},
         CommandLineCase{"install with a word", "install one", true, {}, errTypeMismatch},
         CommandLineCase{"install beyond 16 bits", "install 40000", true, {}, errOverflow},
         CommandLineCase{
@@ -99,45 +104,63 @@
     EXPECT_EQ(ParseCommandLine("install 99999", controller).error.description, "Overflow");
 }
 
-TEST(FindInformationOption, AnswersHelpAndVersionAndRefusesUnknownLongOptions) {
-    struct Case {
-        std::vector<const char*> args; // after the program name
-        InformationOption option;
-        // The refused option as it was typed; empty for the other results.
-        const char* argument;
-    };
-    // The first option that decides wins: --version before --help gives the version, and --now
-    // before --help is refused. The commands written with two dashes pass in either case and are
-    // left to the command parser, as is /help. An option with a value attached, such as
-    // --help=all, is not taken for --help.
-    const Case cases[] = {
-        {{}, InformationOption::None, ""},
-        {{"--help"}, InformationOption::Help, ""},
-        {{"-h"}, InformationOption::Help, ""},
-        {{"--version"}, InformationOption::Version, ""},
-        {{"install", "1", "--help"}, InformationOption::Help, ""},
-        {{"--version", "--help"}, InformationOption::Version, ""},
-        {{"install", "1"}, InformationOption::None, ""},
-        {{"--install", "1"}, InformationOption::None, ""},
-        {{"--UNINSTALL"}, InformationOption::None, ""},
-        {{"/help"}, InformationOption::None, ""},
-        {{"--"}, InformationOption::None, ""},
-        {{"--verison"}, InformationOption::Unrecognized, "--verison"},
-        {{"uninstall", "--now", "--help"}, InformationOption::Unrecognized, "--now"},
-        {{"--help=all"}, InformationOption::Unrecognized, "--help=all"},
-    };
-    for (const auto& c : cases) {
-        // The program name takes the first place, as in main, so the rows list only what follows
-        // it.
-        std::vector<const char*> argv{"CronsageSvc"};
-        argv.insert(argv.end(), c.args.begin(), c.args.end());
-        // The rows share one test, so a failure needs the arguments to tell which row it was.
-        SCOPED_TRACE(testing::PrintToString(c.args));
-        const auto found = FindInformationOption(static_cast<int>(argv.size()), argv.data());
-        EXPECT_EQ(found.option, c.option);
-        EXPECT_EQ(found.argument, c.argument);
-    }
-}
+// One list of arguments and the information option found in it.
+struct OptionCase {
+    const char* what;
+    std::vector<const char*> args; // after the program name
+    InformationOption option;
+    // The refused option as it was typed; empty for the other results.
+    const char* argument;
+};
+
+void PrintTo(const OptionCase& row, std::ostream* os) {
+    *os << row.what;
+}
+
+class FindInformationOptionTest : public ::testing::TestWithParam<OptionCase> {};
+
+TEST_P(FindInformationOptionTest, AnswersHelpAndVersionAndRefusesUnknownLongOptions) {
+    const OptionCase& c = GetParam();
+    // The program name takes the first place, as in main, so the rows list only what follows it.
+    std::vector<const char*> argv{"CronsageSvc"};
+    argv.insert(argv.end(), c.args.begin(), c.args.end());
+    // The row's name does not show the dashes, so a failure also gives the arguments as typed.
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    const auto found = FindInformationOption(static_cast<int>(argv.size()), argv.data());
+    EXPECT_EQ(found.option, c.option);
+    EXPECT_EQ(found.argument, c.argument);
+}
+
+// The first option that decides wins: --version before --help gives the version, and --now before
+// --help is refused, but not after it. The commands written with two dashes pass in either case
+// and are left to the command parser, as is /help; an information option after them still counts.
+// An option with a value attached, such as --help=all, is not taken for --help, while a command
+// with one passes. A longer word that begins like a command is refused.
+INSTANTIATE_TEST_SUITE_P(
+    Arguments, FindInformationOptionTest,
+    ::testing::Values(
+        OptionCase{"no arguments", {}, InformationOption::None, ""},
+        OptionCase{"help", {"--help"}, InformationOption::Help, ""},
+        OptionCase{"short help", {"-h"}, InformationOption::Help, ""},
+        OptionCase{"version", {"--version"}, InformationOption::Version, ""},
+        OptionCase{"help after install", {"install", "1", "--help"}, InformationOption::Help, ""},
+        OptionCase{"help after two dashes", {"--install", "1", "--help"},
+                   InformationOption::Help, ""},
+        OptionCase{"short help after uninstall", {"uninstall", "-h"}, InformationOption::Help, ""},
+        OptionCase{"version before help", {"--version", "--help"}, InformationOption::Version, ""},
+        OptionCase{"help before unknown", {"--help", "--now"}, InformationOption::Help, ""},
+        OptionCase{"install", {"install", "1"}, InformationOption::None, ""},
+        OptionCase{"two dashes install", {"--install", "1"}, InformationOption::None, ""},
+        OptionCase{"two dashes uninstall", {"--UNINSTALL"}, InformationOption::None, ""},
+        OptionCase{"value on install", {"--install=1"}, InformationOption::None, ""},
+        OptionCase{"slash help", {"/help"}, InformationOption::None, ""},
+        OptionCase{"dashes alone", {"--"}, InformationOption::None, ""},
+        OptionCase{"misspelling", {"--verison"}, InformationOption::Unrecognized, "--verison"},
+        OptionCase{"longer word", {"--installer"}, InformationOption::Unrecognized, "--installer"},
+        OptionCase{"unknown before help", {"uninstall", "--now", "--help"},
+                   InformationOption::Unrecognized, "--now"},
+        OptionCase{"value on help", {"--help=all"}, InformationOption::Unrecognized, "--help=all"}),
+    RowNameOfWhat());
 
 TEST(ServiceHelpText, FollowsTheUsageConventionAndNamesTheHelpPages) {
     // The folder has a blank in it and ends in a slash; the help page's path must come out whole
